When a scene's meshes have vertex colours in a higher channel but none in a lower one, the built mesh still gets a colour map for the lower channel. That map is plain white and matches nothing in the file. Give the mesh colour maps only for channels that some mesh with polygons has. The remaining maps must keep their present names, sizes and values.

The `SceneColours` constructor keeps one size per channel in `sizes_`. When it meets a mesh with polygons and colours in some channel, it resizes the vector to at least `channel + 1` and fills every new element with 3. A lower channel that no mesh has therefore gets the size 3 as well, and nothing distinguishes it later from a channel that really exists. `addMaps` then adds a vertex map for each element, and `take` supplies opaque white for it at every vertex. The header promises a map for each channel that any of the meshes has, so this extra map contradicts it. It also costs three floats per vertex and offers the user a colour map that the file does not contain.

Take a scene with a single mesh that has only channel 1, with every alpha equal to 1. At present `sizes_` becomes {3, 3}, so the builder gets "Color" and "Color 2". A vertex coloured (0.5, 0.25, 0) yields the values 1, 1, 1, 0.5, 0.25, 0. With the fix `sizes_` is {0, 3}, only "Color 2" is added, and the same vertex yields 0.5, 0.25, 0.

I use the size 0 to mean that no mesh has the channel. The vector stays indexed by channel, which matters because `addMaps` passes that index to `nameOfMap` and `take` uses it to look up the mesh's colours. Compacting the vector instead would rename "Color 2" to "Color" unless I also stored the channel numbers, and that would need a new member in the header. Filling with 0 means that the size can no longer rely on starting at 3, so each mesh that has the channel raises it to at least 3, or to 4 if its alpha is needed. Taking the maximum keeps a 4 from an earlier mesh.

The order of the meshes must not matter. Suppose one mesh has only channel 1 with an alpha of 0.5, and another has only channel 0 with alpha 1 throughout. If the first one comes first, `sizes_` goes from {0, 4} to {3, 4}; in the other order it goes from {3} to {3, 4}. Both channels exist in the scene, so both maps are added, and each mesh still gets white in the channel that it lacks. `addMaps` and `take` have to skip exactly the same channels, because the builder matches values to maps by their order; both therefore test for the size 0. Materials should not lose anything, since `showColours` only refers to the colour map where a mesh has channel 0, and then that map exists.

A test should pin down the scene with only channel 1: one map, named "Color 2", and three values per vertex. A second one should use two meshes with different channels, in both orders, and expect the sizes 3 and 4 and white for the missing channel. It still has to be checked that no other code finds a colour map by its position instead of its name, although that is unlikely given that materials refer to maps by name. The comment at the top of the file says that each channel has 3 or 4 numbers, so it has to mention the 0 too.

@@ -1,9 +1,9 @@
 /*
  * Finds which colour channels the meshes with polygons use, and whether each one needs alpha.
- * SceneColours keeps 3 or 4 numbers per channel: addMaps turns these into the builder's vertex
- * maps, and take fills each vertex's values in the same order and sizes, so addMaps must come
- * before any vertex. showColours marks each material whose meshes have colours in channel 0 as
- * using the colour map.
+ * SceneColours keeps 3 or 4 numbers per channel, or 0 for a channel that no such mesh has but a
+ * higher one does: addMaps turns the others into the builder's vertex maps, and take fills each
+ * vertex's values in the same order and sizes, so addMaps must come before any vertex. showColours
+ * marks each material whose meshes have colours in channel 0 as using the colour map.
  */
 #include "host/render/geometry/mesh_colours.h"
 
@@ -57,24 +57,28 @@
         const aiMesh &mesh = *scene.mMeshes[i];
         for (unsigned channel = 0; channel < AI_MAX_NUMBER_OF_COLOR_SETS; ++channel) {
             if (!mesh.HasVertexColors(channel) || !hasPolygons(mesh)) continue;
-            // New channels start at 3 numbers, including lower channels that no mesh has, and a 4
-            // from any mesh stays.
-            sizes_.resize(std::max<std::size_t>(sizes_.size(), channel + 1), 3);
-            if (hasAlpha(mesh, channel)) sizes_[channel] = 4;
+            // New channels start at 0 numbers, and lower channels that no mesh has stay there. A
+            // mesh with the channel raises it to 3 or 4, and a 4 from any mesh stays.
+            sizes_.resize(std::max<std::size_t>(sizes_.size(), channel + 1), 0);
+            sizes_[channel] = std::max<std::uint32_t>(sizes_[channel], hasAlpha(mesh, channel) ? 4 : 3);
         }
     }
 }
 
 void SceneColours::addMaps(MeshBuilder &builder) const {
-    for (std::size_t channel = 0; channel < sizes_.size(); ++channel)
+    for (std::size_t channel = 0; channel < sizes_.size(); ++channel) {
+        // The names still count the channels that are skipped: channel 1 is always "Color 2".
+        if (sizes_[channel] == 0) continue;
         builder.addVertexMap(nameOfMap(channel), sizes_[channel]);
+    }
 }
 
 void SceneColours::take(const aiMesh &mesh, unsigned vertex, std::vector<float> &values) const {
     values.clear();
     for (unsigned channel = 0; channel < sizes_.size(); ++channel) {
-        // A mesh without the channel gives opaque white, so every vertex gets as many values as
-        // the vertex maps expect.
+        if (sizes_[channel] == 0) continue; // addMaps has added no map for it
+        // A mesh without a channel that another one has gives opaque white, so every vertex gets
+        // as many values as the vertex maps expect.
         const aiColor4D colour = mesh.HasVertexColors(channel) ? mesh.mColors[channel][vertex] : aiColor4D(1, 1, 1, 1);
         const std::array numbers{colour.r, colour.g, colour.b, colour.a};
         // Takes the first 3 or 4 numbers: rgb, or rgba.
